On the discovery web page, the share panel keeps the collect title it had when it was first opened. If the page later reports a different collection state, the panel still offers the old action. It should match the page's latest state whenever it is opened.

showSharePanel picks the collect title from m_isCollection only when it builds the panel. Once m_shareView is set, the first branch unhides that panel and returns, so a flag that changes afterwards never reaches it. Suppose the panel is first opened with m_isCollection at 0, and its first action reads "收藏\n". A callback link then sets the flag to 1, and the right button is pressed again. The present lines show "收藏\n" once more, although the page is already collected. The reverse order leaves "取消收藏\n" on a page that is no longer collected.

I want to keep the reuse, because it is right as long as nothing has changed. So I compute the two action titles first and compare them with the arrVKTitles of the panel's own model, which vksm() exposes. If they are equal, the old panel is shown as before; otherwise it is deleted and a new one is built. In the example, the second press now gives "取消收藏\n". VKShareView takes its model in the constructor and hands it out only as const, so it offers no way to retitle an existing panel. Comparing titles also avoids a second copy of the flag that would have to be kept in step with the panel. A change from 1 to 2 still reuses the panel, since both values give the same title.

The old panel is deleted only after the key window check, so without a window nothing is thrown away. m_shareView is a QPointer, so deleting it is harmless when no panel exists, and it reads null until the new panel is assigned. The comparison relies on the panel leaving a supplied action list untouched. That is probably so, because the model says only absent lists are filled with defaults, but it is worth checking.

A test should open the panel with flag 0, deliver a link with flag 1, open it again and expect "取消收藏\n" first in the action titles. It should also check that reopening with an unchanged flag returns the same shareView(). The opening comment says the panel is made once, which stops being true, so it has to change too.

@@ -2,8 +2,9 @@
  * Shows a web page at a fixed address inside a PublicController and loads it again each time the
  * screen appears. Callback links from the page go to takeCallbackLink. It keeps their action,
  * collection flag and ID, and sets a new title on the right button. That button opens a
- * VKShareView overlay on the key window, with this controller as its delegate. The panel is made
- * once and reused, and the destructor deletes it.
+ * VKShareView overlay on the key window, with this controller as its delegate. The panel is reused
+ * until its collect title no longer fits the collection flag; then a new one takes its place. The
+ * destructor deletes it.
  */
 #include "WebViewVCForFind.h"
 
@@ -65,18 +66,21 @@
 
 void WebViewVCForFind::showSharePanel()
 {
-    // A panel made earlier is shown as it is; its titles were fixed from m_isCollection when it
-    // was made.
-    if (m_shareView) {
+    const QStringList titles{m_isCollection != 0 ? QStringLiteral("取消收藏\n") : QStringLiteral("收藏\n"),
+                             QStringLiteral("举报\n")};
+    // A panel's titles are fixed when it is made, so an earlier one is shown again only while they
+    // still fit m_isCollection; a callback link may have changed it since.
+    if (m_shareView && m_shareView->vksm().arrVKTitles == titles) {
         m_shareView->setHidden(false);
         return;
     }
     Window *window = Window::keyWindow();
     if (!window)
         return;
+    // Null when there is no earlier panel; otherwise its titles are out of date.
+    delete m_shareView;
     VKShareModel model;
-    model.vkTitles({m_isCollection != 0 ? QStringLiteral("取消收藏\n") : QStringLiteral("收藏\n"),
-                    QStringLiteral("举报\n")});
+    model.vkTitles(titles);
     model.vkImages({QStringLiteral("„"), QStringLiteral("‰")});
     m_shareView = new VKShareView(window->rect(), model);
     m_shareView->setDelegate(this);
